The report writer tests repeat the same steps whenever they need a written file back: make a QFile, check that it opens, read everything, and often close the report first. Five places spell this out, some with ASSERT and some with EXPECT, and a failed open does not say which file it was. State the reading once, and the closing that goes with it once, so that the tests show what they check rather than how the bytes are fetched. A file that cannot be opened must still fail the test, with its path in the message. Expected bytes and lines stay as they are.

Five places in these tests fetch a file's bytes by hand. `lineas()`, the raw-byte check of the `AÑO ¦ ACCIÓN` text, the `escribe` lambda, the long run compared with `esperado` and the plain text listing each construct a `QFile`, check `open(QIODevice::ReadOnly)` and call `readAll()`. Three of them, namely `lineas()`, the lambda and the long run, also call `CierraReporte()` just before, because the writer may still hold bytes that are not yet in the file.

The copies have already drifted apart. `lineas()` and the lambda use `EXPECT_TRUE` for the open, while the other three use `ASSERT_TRUE`. None of them streams the path, so a failed open only reports that `f.open(QIODevice::ReadOnly)` was false. The reason for closing before reading is written down only inside `lineas()`, although it applies equally to the other two places that do it.

I want two small members in the fixture. `bytesDe` takes a path, opens the file, records a failure with the path if that does not work, and returns the bytes. `cierraYLee` closes the report and returns `bytesDe(ruta_)`. The comment about closing first moves to `cierraYLee`, together with the warning that a second call fails because no report is open any more. `lineas()` then begins with the bytes and deals only with splitting them into lines.

Two functions are needed because the callers differ in one real way. The raw-byte check runs when the report is already closed, since its comment says that `lineas()` has decoded the file by then. If it went through a helper that always closes, the second `CierraReporte()` would return false and the test would fail. The plain text listing lives at `txt`, not at `ruta_`, and is closed with `CierraArchivoTexto()`, so it also needs only the read. A single function with a flag for closing would hide that difference at the call site, whereas two names state it.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` records the failure and lets the test go on. That changes the flow in the three tests that assert on the open today, and in the long run also for the close, but it does not weaken the verdict, because a recorded failure fails the test whatever follows. An output parameter would keep the fatal form, but each caller would then need a variable and a check that no fatal failure happened, which brings back much of the repetition.

I have to be sure that going on after a failed open is harmless. `readAll()` on a `QFile` that is not open returns an empty array. In the long run, `ASSERT_EQ(escrito.size(), esperado.size())` comes next and compares 0 with the size of a long expected text, so the test stops there, before the comparison line by line. The raw-byte check searches an empty array and fails a second time. `lineas()` returns an empty list for empty bytes, exactly as it does now.

The lambda deserves a closer look, because its two results are compared with each other. If both opens failed, `escribe(true)` and `entero` would both be empty and would compare equal. That is already possible with the present lines, and there as well as with the helper the `EXPECT_TRUE` on the open has failed the test by then. The lambda captures by reference with `[&]`, which also captures `this`, so it can call a fixture member directly.

Take the plain text listing as an ordinary example. The test writes `CUENTA   DESCRIPCIÓN` and an empty line. Today the `QFile` on `txt` reads `CUENTA   DESCRIPCI\xD3N\r\n\r\n`, and `bytesDe(txt)` reads the same bytes, so the `EXPECT_EQ` compares the same two values. If `txt` could not be opened, the present lines stop at the `ASSERT_TRUE` with a message that names no file. With the helper, the failure carries the path of `balance.txt`, and the comparison then fails as well, against an empty array.

One cost is that a failed open or close is now reported at the line of the helper and not at the line of the test. The name of the running test still appears in the output, and the path says which file was meant, so I find that acceptable. Another small difference is that the `QFile` is destroyed when `bytesDe` returns, so the listing is no longer held open for reading while the last `AbreReporte(ruta_)` runs. That call opens another path, so nothing depends on it.

No new case is needed, since the tests that use the helpers are what exercises them. What has to hold is that the comparisons keep their expected values: the single-byte `A\xD1O \xA6 ACCI\xD3N`, the equality of the two ways of padding, the total size of the long run and the CRLF check in `lineas()`. `bytesDe` must return raw bytes and decode nothing, because several of those checks exist to look at the encoding itself. `QFile` is still used in the fixture, so the includes stay as they are.

@@ -43,14 +43,23 @@
         EnlazaPrograma(nullptr, nullptr);
         ReiniciaEstado();
     }
-    // The file's lines; every line must end with CRLF.
+    // The bytes of a file as they are, nothing decoded. A file that cannot be opened fails the
+    // test, named by its path, and reads as empty.
+    static QByteArray bytesDe(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // The report's bytes. Closing comes first so that what the writer still holds is in the file
+    // when it is read. A second call within a test would fail here, because no report is open any
+    // more; bytesDe(ruta_) reads a report that is already closed.
+    QByteArray cierraYLee() {
+        EXPECT_TRUE(CierraReporte());
+        return bytesDe(ruta_);
+    }
+    // The report's lines, closing it as cierraYLee does; every line must end with CRLF.
     QStringList lineas() {
-        // Closing comes first so that what the writer still holds is in the file when it is read.
-        // A second call within a test would fail here, because no report is open any more.
-        EXPECT_TRUE(CierraReporte());
-        QFile f(ruta_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray b = f.readAll();
+        QByteArray b = cierraYLee();
         if (b.isEmpty()) return {};
         EXPECT_TRUE(b.endsWith("\r\n"));
         // Without dropping the final CRLF the split would yield one empty line too many at the
@@ -106,9 +115,7 @@
                         }));
     // lineas() decodes the file, which would hide the encoding, so the raw bytes are looked at
     // too: Ñ is D1, ¦ is A6 and Ó is D3, one byte each where UTF-8 would need two.
-    QFile f(ruta_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("A\xD1O \xA6 ACCI\xD3N"));  // single-byte text
+    EXPECT_TRUE(bytesDe(ruta_).contains("A\xD1O \xA6 ACCI\xD3N"));  // single-byte text
 }
 
 // A text given with its blanks apart is written byte for byte as the text
@@ -152,10 +159,7 @@
                                hoja == 2, 7, 3);
             }
         }
-        EXPECT_TRUE(CierraReporte());
-        QFile f(ruta_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return cierraYLee();
     };
     const QByteArray entero = escribe(false);
     EXPECT_EQ(escribe(true), entero);
@@ -287,10 +291,7 @@
             }
         }
     }
-    ASSERT_TRUE(CierraReporte());
-    QFile f(ruta_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray escrito = f.readAll();
+    const QByteArray escrito = cierraYLee();
     // Total size is compared first, then line by line, so that a failure names the line instead of
     // printing the whole file.
     ASSERT_EQ(escrito.size(), esperado.size());
@@ -483,11 +484,9 @@
     EXPECT_TRUE(EscribeLinea("CUENTA   DESCRIPCIÓN"));
     EXPECT_TRUE(EscribeLinea(""));
     EXPECT_TRUE(CierraArchivoTexto());
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The plain text file carries no markup: each line is its text in single bytes plus CRLF, and
     // an empty line is the CRLF alone.
-    EXPECT_EQ(f.readAll(), QByteArray("CUENTA   DESCRIPCI\xD3N\r\n\r\n"));
+    EXPECT_EQ(bytesDe(txt), QByteArray("CUENTA   DESCRIPCI\xD3N\r\n\r\n"));
     // A failed opening does not block later ones.
     ASSERT_TRUE(AbreReporte(ruta_));
 }
